The memcpy baselines for Accumulate and the monitoring store overwrite one buffer many times per iteration, but only the last copy has to survive optimisation. Their bytes per second count every copy, so every copy must really be made for the comparison to be trustworthy.

Both baselines copy several sources in turn into one destination buffer. BM_AccumulateMemcpyBaseline copies kFrames frames into `frame`, and BM_MonitorStoreMemcpyBaseline copies `frames` pieces into `entry`. DoNotOptimize and ClobberMemory run only after the inner loop, so nothing observes the buffer between two copies. Each copy overwrites the whole of the previous one, which makes every copy but the last a dead store that the compiler may remove. SetBytesProcessed still multiplies by kFrames or `frames`, so the reported rate would then include bytes that were never moved.

I don't claim that a particular compiler does this today; with a loop of large memcpy calls it probably keeps them all. But a baseline should not depend on that, because the speed of Accumulate and of the store step is judged against it. An inflated baseline would make sound code look too slow. The way out is to put DoNotOptimize and ClobberMemory inside the inner loop, after each memcpy. The buffer's address then escapes and its contents count as read before the next copy starts. Giving each copy its own destination would also keep the copies alive, but it would enlarge the working set and so measure something else than repeated copies into one buffer. Both calls are compiler barriers, so their cost beside a copy of 4096 bytes or more should be negligible.

With the `lines` argument at 1, the monitoring baseline has kMonitorLines copies of kSide * 2 bytes per iteration. Under the present lines only the copy for the last `k` must happen, while the byte count covers all of them. Under the new lines the copy for each `k` is observed before the next one. With the argument at 0, `frames` is 1, so the single copy is already observed and the work stays the same. In the Accumulate baseline the same reasoning applies to each `i` below kFrames.

The byte counts, the buffers and the order of the copies stay as they are, so the benchmark names and arguments need no change either. An ordinary test can hardly pin this down, since the copied result is identical both ways. The useful check is to look at the optimised code and confirm that the memcpy and the barrier sit together in the inner loop.

@@ -68,11 +68,14 @@
     const auto* block = static_cast<const std::uint8_t*>(Store().GetFrameBlock());
     std::vector<std::uint8_t> frame(kFrameBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
             std::memcpy(frame.data(), block + static_cast<std::size_t>(i) * kFrameBytes,
                         kFrameBytes);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+            // Observed after each copy: the next one overwrites it, and the compiler could
+            // otherwise drop all but the last.
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
                             static_cast<std::int64_t>(kFrameBytes));
@@ -231,11 +234,13 @@
     const int frames = lines ? kMonitorLines : 1;
     std::vector<std::uint8_t> ring(frameBytes * frames, 1), entry(frameBytes);
     for (auto _ : state) {
-        for (int k = 0; k < frames; ++k)
+        for (int k = 0; k < frames; ++k) {
             std::memcpy(entry.data(), ring.data() + static_cast<std::size_t>(k) * frameBytes,
                         frameBytes);
-        benchmark::DoNotOptimize(entry.data());
-        benchmark::ClobberMemory();
+            // Observed after each copy, so that every line's copy is made, not only the last.
+            benchmark::DoNotOptimize(entry.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frameBytes * frames));
